SessionLifecycleService can be detached from a provider container, but it is not fit to be attached again afterwards. It still remembers the personal user seen under the earlier container, so a sign-in under the next one can be missed or treated as a later sign-in instead of the first. A restore queued by attach also still starts after a detach. We want a service that can be detached and attached again, or moved straight to another container, with each attachment judging its users afresh and a queued restore running only for the attachment that queued it.

The service keeps two pieces of memory about the personal account. previousAuth_ holds the last user that the auth stream reported, and firstPersonalUserHandled_ says whether the first personal user has already been dealt with. attach fills both when it finds a user, and onAuthValue reads and updates both for later stream values. They describe what happened in one container, yet nothing ties them to that container. detach stops the student branch's background work, resets lifecycleListener_ and sets container_ to null, but it leaves these two members as they are.

That is harmless while a service is attached once and then destroyed. It goes wrong as soon as the same service is attached a second time, because the next container's users are then compared with those of the previous one. The present code has no path that puts the two members back to their initial values, so I treat re-attachment as a small missing capability and not as a slip in one condition.

Take a service attached to container A with the user "u1" signed in. attach emplaces "u1" in previousAuth_ and sets firstPersonalUserHandled_ to true. Now detach runs, and the service is attached to container B, where nobody is signed in. If the next value that reaches onAuthValue is a user "u2", previousHadUser is computed from "u1" and is true. The user then probably counts as one user replacing another, which starts no session. With the memory cleared in detach, previousAuth_ has no value at that point, previousHadUser is false, and "u2" is recognised as a new sign-in.

If container B's stream first reports that nobody is signed in, previousAuth_ is corrected before "u2" arrives, but the flag is still wrong. std::exchange returns true, so first is false, and "u2" takes the startSession route. The comment there says that a launch that was signed out restores its first sign-in, so this is not the intended route. Once detach puts the flag back to false, first is true for "u2", and the user goes through restoreConsumer as on a fresh launch.

The second problem is the queued restore. When attach finds a user, it publishes the authenticating state and posts the restore to the event loop, so that the first watchers see that state before any step. The posted callback checks only whether the service still exists. If detach is called before that turn comes, the service is alive but container_ is null, and restoreConsumer("u1") starts all the same, with no container behind it. If the service has been attached elsewhere in the meantime, the old restore starts against a container that never asked for it.

Comparing the container pointer in the callback would be the obvious test, but it is too weak. If a service is detached and attached to the same container again before the turn comes, both queued callbacks see the pointer they expect, and restoreConsumer("u1") is called twice. Comparing the state has the same flaw, because both attachments set authenticating with the same uid. The callback has to recognise its own attachment, not a container or a user that may look identical the second time.

I therefore represent an attachment by a plain QObject that is a child of the service. attach creates it, detach deletes it, and the callback holds a QPointer to it next to the one it already holds to the service. In the case above, the first callback finds its pointer null and returns, while the second finds its object alive and restores "u1" once. A counter member would also work, but it would have to be declared in the class. The child object keeps the whole change local, and it uses the same QPointer idiom that already protects the service in this callback.

The deletion has to be immediate. With deleteLater, the object could still be alive when the queued restore runs, because that restore was posted earlier than the deferred deletion. A direct delete is safe, since the object handles no events and holds nothing but its name. If the service is destroyed without a detach, QObject ownership removes the child, and the check on the service covers the callback as before. Calling detach on a service that was never attached finds no child, and deleting a null pointer does nothing.

I also want a direct move to work, meaning attach on a service that still has a container. Without special treatment, the old memory would survive in exactly the way described above, and there would be two attachment objects under the same name. When container_ is set, attach therefore calls detach first, and one place remains responsible for ending an attachment. This also covers attaching twice to the same container. A first attach sees a null container_, skips that call and proceeds as it does today.

The reset belongs in detach and not at the start of attach, because the memory loses its meaning when the container is dropped. A subscription that has been cancelled delivers no further values, so nothing should need the old user after that. detach does not touch the published session state, and I leave that so, since watchers may still be reading it during shutdown. The pupil side has its own setup in other files, and whether it can be run a second time on the same service still has to be checked there.

Several comments become inaccurate and need mending. The one beside std::exchange says that first is true only once, whereas it will be true at most once per attachment. The one in attach about later sign-ins holds only until detach, and the outer none in previousAuth_ now means that nothing has been seen in this attachment. The opening comment should also say that re-attachment is supported.

Tests should pin four cases. After attaching with "u1", detaching and attaching to a signed-out container, a sign-in as "u2" is restored. The same holds when attach is called on the second container without a detach in between. After attach and an immediate detach, a turn of the event loop starts no restore. After attach, detach and attach to the same container within one turn, "u1" is restored exactly once. A plain single attach should behave as it does now, including the restore on the next turn.

@@ -5,7 +5,10 @@
  * onAuthValue, which starts personal sessions, ends them, or signs out a personal account that
  * appears during a pupil session. previousAuth_ and firstPersonalUserHandled_ are shared between
  * attach and onAuthValue, so the user found at attach is not started a second time. detach cancels
- * both subscriptions and drops the container, after which the guarded reads report nothing.
+ * both subscriptions and drops the container, after which the guarded reads report nothing. It also
+ * forgets the users seen so far, so the service can be attached again, to the same container or to
+ * another one; attach on a service that is still attached detaches it first. A restore queued by
+ * attach starts only if that same attachment still stands when its turn comes.
  */
 #include "app/core/session/session_lifecycle_service.h"
 
@@ -16,14 +19,45 @@
 #include "app/core/utils/event_dispatch.h"
 #include "app/features/auth/presentation/providers/auth_providers.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 // How the service is created and what it listens to; the starts and the end are in session_start.cpp and
 // session_end.cpp.
 
+namespace {
+
+// A child object of the service stands for its attachment, from attach to detach. Queued work holds
+// a QPointer to it and so can tell its own attachment from a later one, even when both are to the
+// same container.
+const QString kAttachmentName = QStringLiteral("sessionAttachment");
+
+// The service owns the returned object; endAttachment deletes it, or else the service's destruction.
+QPointer<QObject> beginAttachment(QObject &service)
+{
+    auto *attachment = new QObject(&service);
+    attachment->setObjectName(kAttachmentName);
+    return attachment;
+}
+
+// Does nothing for a service that is not attached.
+void endAttachment(QObject &service)
+{
+    // Deleted at once: with deleteLater, work queued earlier would still find the object alive.
+    delete service.findChild<QObject *>(kAttachmentName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void SessionLifecycleService::attach(ProviderContainer &container)
 {
+    // A move straight from one container to another ends the earlier attachment first, with its
+    // subscriptions and its memory of the users seen.
+    if (container_)
+        detach();
     container_ = &container;
+    const QPointer<QObject> attachment = beginAttachment(*this);
     std::optional<AuthUser> current;
     std::exception_ptr unavailable;
     // The read and the listen share one try. If the read throws, nothing is subscribed; if the
@@ -45,13 +79,15 @@
     if (current) {
         // The stream's first value is this same user; it starts nothing, restoreConsumer handles the user.
         previousAuth_.emplace(current);
-        // From now on, a user who appears after a sign-out goes through startSession instead of
-        // restoreConsumer.
+        // From now on and until detach, a user who appears after a sign-out goes through
+        // startSession instead of restoreConsumer.
         firstPersonalUserHandled_ = true;
         setState(SessionState{SessionStatus::authenticating, current->uid, false, std::nullopt});
         // After the initial state is published, so the first watchers see authenticating before any step.
-        postToEventLoop([self = QPointer<SessionLifecycleService>(this), uid = current->uid]() {
-            if (!self)
+        postToEventLoop([self = QPointer<SessionLifecycleService>(this), attachment, uid = current->uid]() {
+            // Detached in the meantime: the user belongs to an attachment that is over. A later
+            // attach has queued its own restore if it found a user.
+            if (!self || !attachment)
                 return;
             spawnGuarded([self, uid]() -> QCoro::Task<void> {
                 if (self)
@@ -76,6 +112,12 @@
         studentBranch_->stopBackgroundWork();
     lifecycleListener_.reset();
     container_ = nullptr;
+    // A restore still queued by attach finds its attachment gone and does not start.
+    endAttachment(*this);
+    // The users seen belong to the container just dropped. The next attachment starts with none
+    // seen, and its first personal user is restored like the first one of a launch.
+    previousAuth_.reset();
+    firstPersonalUserHandled_ = false;
 }
 
 bool SessionLifecycleService::holdsPupilSession() const
@@ -97,8 +139,8 @@
     if (!value.hasData())
         return;
     const std::optional<AuthUser> next = value.value();
-    // Computed before previousAuth_ is overwritten. An outer none (nothing seen yet) counts as no
-    // user.
+    // Computed before previousAuth_ is overwritten. An outer none (nothing seen yet in this
+    // attachment) counts as no user.
     const bool previousHadUser = previousAuth_.has_value() && previousAuth_->has_value();
     previousAuth_.emplace(next);
     const QPointer<SessionLifecycleService> self(this);
@@ -125,8 +167,9 @@
     const QString uid = next->uid;
     if (!state().isStudent && !holdsPupilSession()) {
         AppLogger::i(QStringLiteral("SessionLifecycleService: Auth valid. Triggering startSession."));
-        // std::exchange returns the old flag, so first is true only once. A launch that was signed
-        // out restores its first sign-in; a later sign-in after a sign-out runs startSession.
+        // std::exchange returns the old flag, so first is true at most once per attachment (detach
+        // clears the flag). An attachment that began signed out restores its first sign-in; a later
+        // sign-in after a sign-out runs startSession.
         const bool first = !std::exchange(firstPersonalUserHandled_, true);
         spawnGuarded([self, uid, first]() -> QCoro::Task<void> {
             if (!self)
